The reader test for tagged WAV files only looks at files that carry the LIST/INFO chunk and the id3 chunk together, and it gives ffprobe just a title, an artist and a track number to find. A chunk that only reads correctly beside the other one would pass, and so would a wrong album, year, genre or comment. Please have soxi and ffprobe confirm the audio length with either chunk alone, for even and odd data lengths, and have ffprobe confirm all seven INFO fields wherever the LIST chunk is written.

The test builds one `TrackTags` with a title, an artist and track 7 of 12, and turns it into `chunks` by joining `InfoListChunk(tags)` and `Id3Chunk(Id3v2Title(tags.title))`. Both rows of the case table go through that same path, so soxi and ffprobe always meet the two chunks together. The rows differ only in channels, frame count and whether the data length is odd. Nothing here shows what these tools make of a file that has just one of the chunks.

The joined form also hides where an answer comes from. The title is in the LIST chunk and in the id3 chunk with the same text, so the line `TAG:title=` could be satisfied by either one. The artist and the track number are only in the LIST chunk, because `Id3v2Title` is given nothing but the title. A LIST chunk that stands alone removes the ambiguity: if ffprobe prints the title then, it can only have read it from INAM.

The second gap is the set of fields. `InfoListChunk` is documented to write INAM, IART, IPRD, ICRD, IGNR, ITRK and ICMT, and to leave out what the tags do not give. With the present `tags`, the album, year, genre and comment are empty, so four of those seven sub-chunks never reach ffprobe. If the year went out under a wrong four-character id, the present checks would still see the title, the artist and `TAG:track=7/12`, and would pass. An outside reader is the right judge of that mistake, because our own writer and parser could share it and still agree with each other.

I extend the case table instead of writing a second test. The file setup, the append and the length checks are the same for every combination, and only the choice of chunks varies, so two booleans per row, `list` and `id3`, express it. The two existing rows keep their names, channels and frame counts and set both booleans. Four new rows cover each chunk alone, once in stereo and once in mono with an odd data length. The odd rows matter because the pad byte then comes directly before whichever chunk is first, and today that is always LIST. With id3 alone, the id3 chunk takes that position.

For the four extra fields I ask ffprobe for one tag at a time, through a small helper that prints the bare value. Extending the existing combined query would tie the expectation to the order in which ffprobe lists seven tags, which is not what I want to pin down. The combined check of title, artist and track keeps its query and its expected text. ffprobe's name for the ICRD field is `date`, so that query is compared with `tags.year`.

Take the stereo row as an example. Under the present lines its LIST chunk holds a title, an artist and a track, and asking ffprobe for `album` would print nothing. Under the new lines the same row carries the album "Nachtzüge", the year "1994", the genre "Folk" and the comment "First pressing", and each must come back unchanged. The row for the LIST chunk alone must give the same seven values with no id3 chunk in the file.

The row with only an id3 chunk needs more care. Whether ffprobe reports tags from an id3 chunk inside a WAV file probably depends on its version, so a tag expectation there would test the installed tool more than our writer. For those rows I require the length from soxi and ffprobe, and `WavInput` still has to report the data length of the audio. The tag checks therefore run under `c.list`, which is true for both existing rows, so neither of them loses a check.

The values are chosen with the readers in mind. The album has a non-ASCII letter, so UTF-8 is exercised in another field besides the title and the artist. The year is a plain four-digit text, which leaves no question about how a longer date would be presented. The comment at the top of the file should also say that the chunks are tried together and alone, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // A tagged WAV as the field's own tools see it: soxi and ffprobe give it the length of its audio
-// (the tag chunks are no samples) and ffprobe finds the tags.
+// (the tag chunks are no samples), with the LIST and id3 chunks together or either one alone, and
+// ffprobe finds each field of the LIST chunk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The value ffprobe gives for the tag it calls `name`; nothing when it finds no such tag.
+std::string FfprobeTag(const std::string& path, const std::string& name) {
+  return Output("ffprobe -v error -show_entries format_tags=" + name + " -of default=nw=1:nk=1 " + Quoted(path));
+}
+
 // A minimal ID3v2.4 tag holding one title frame in UTF-8.
 std::vector<uint8_t> Id3v2Title(const std::string& title) {
   std::vector<uint8_t> frame = {'T', 'I', 'T', '2', 0, 0, 0, static_cast<uint8_t>(title.size() + 1), 0, 0, 3};
@@ -49,7 +55,16 @@
     const char* what;
     int channels;
     std::size_t frames;
-  } cases[] = {{"stereo", 2, 44100 * 2 + 17}, {"mono, odd data length", 1, 22051}};
+    bool list;  // the file gets the LIST/INFO chunk
+    bool id3;   // the file gets the id3 chunk
+  } cases[] = {
+      {"stereo", 2, 44100 * 2 + 17, true, true},
+      {"mono, odd data length", 1, 22051, true, true},
+      {"LIST chunk alone", 2, 22050, true, false},
+      {"LIST chunk alone, odd data length", 1, 22051, true, false},
+      {"id3 chunk alone", 2, 22050, false, true},
+      {"id3 chunk alone, odd data length", 1, 22051, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / (std::string(c.what) + ".wav");
@@ -60,10 +75,17 @@
     TrackTags tags;
     tags.title = "Stra\xC3\x9F" "e \xF0\x9F\x9A\xA2";
     tags.artist = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+    tags.album = "Nachtz\xC3\xBC" "ge";
+    tags.year = "1994";
+    tags.genre = "Folk";
+    tags.comment = "First pressing";
     tags.track = 7, tags.trackCount = 12;
-    std::vector<uint8_t> chunks = InfoListChunk(tags);
-    const std::vector<uint8_t> id3 = Id3Chunk(Id3v2Title(tags.title));
-    chunks.insert(chunks.end(), id3.begin(), id3.end());
+    std::vector<uint8_t> chunks;
+    if (c.list) chunks = InfoListChunk(tags);
+    if (c.id3) {
+      const std::vector<uint8_t> id3 = Id3Chunk(Id3v2Title(tags.title));
+      chunks.insert(chunks.end(), id3.begin(), id3.end());
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     int error = 0;
@@ -74,8 +96,15 @@
     EXPECT_EQ(Output("soxi -s " + Quoted(path)), frames);
     EXPECT_EQ(Output("ffprobe -v error -show_entries stream=duration_ts -of default=nw=1:nk=1 " + Quoted(path)),
               frames);
-    EXPECT_EQ(Output("ffprobe -v error -show_entries format_tags=title,artist,track -of default=nw=1 " + Quoted(path)),
-              "TAG:title=" + tags.title + "\nTAG:artist=" + tags.artist + "\nTAG:track=7/12");
+    if (c.list) {  // whether ffprobe reads a WAV's id3 chunk is its own affair
+      EXPECT_EQ(Output("ffprobe -v error -show_entries format_tags=title,artist,track -of default=nw=1 " +
+                       Quoted(path)),
+                "TAG:title=" + tags.title + "\nTAG:artist=" + tags.artist + "\nTAG:track=7/12");
+      EXPECT_EQ(FfprobeTag(path, "album"), tags.album);
+      EXPECT_EQ(FfprobeTag(path, "date"), tags.year);
+      EXPECT_EQ(FfprobeTag(path, "genre"), tags.genre);
+      EXPECT_EQ(FfprobeTag(path, "comment"), tags.comment);
+    }
     EXPECT_EQ(WavInput(path).Format().dataLength, static_cast<int64_t>(pcm.size()));
   }
 }
